A drop-down list box without editing that holds a text matching none of its items shows that text pale, like an input hint, although it is the box's real value. It should look the same as a selected item, so that people do not take the field for empty.

In a box without editing, setText() looks for an item that equals the text exactly. When it finds none, the index becomes -1 and the text goes into m_freeText and into the combo box's placeholder. ComboWidget does not paint anything itself, so QComboBox draws that placeholder, and Qt deliberately gives placeholders a weaker colour than a current item. For Qt it is a hint for an empty field, whereas here it is the value that text() answers.

I override paintEvent() in ComboWidget for just this state: not editable, no current index and a placeholder that is not empty. Any other state goes to QComboBox::paintEvent(). For the free text I fill a QStyleOptionComboBox with initStyleOption(), put the placeholder into currentText and let the style draw the frame and the label. Changing the PlaceholderText colour in the palette would look shorter, but it would have to follow each change of the control's text colour, and probably also the disabled state. Adding the text as a real item would be wrong, because it would change the item count and the index.

Take the items "Red" and "Blue". After setText("red") the index is -1 and the placeholder is "red"; at present Qt paints it pale, and with the override it gets the colour of a selected item. After setText("Red") the index is 1, because the list is sorted by default, so the base class paints the box as before. An empty box with no free text also takes the base path. Because the option comes from initStyleOption(), a disabled box still gets the style's disabled look.

The comment above setText() says that the text is shown as the placeholder, so it should now mention how ComboWidget draws it. A test could grab two boxes of the same size and font, one with "red" as its selected item and one with "red" as free text, and expect equal images. It should also check that selectedIndex() stays 0 for the free text, since the override only paints.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 namespace rt {
 
@@ -42,6 +44,22 @@
             return;
         }
         QComboBox::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A text that is no item is the value of the box, not a hint. QComboBox would draw the
+        // placeholder in a paler colour, so it is drawn here as a selected item is.
+        if (isEditable() || currentIndex() >= 0 || placeholderText().isEmpty()) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = placeholderText();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
     void focusOutEvent(QFocusEvent *e) override
     {
@@ -154,8 +172,8 @@
 
 // In a box without editing the text selects the item that equals it exactly, letter case included.
 // With items "Red" and "Blue", setText("red") finds none: the index becomes -1, "red" is kept in
-// m_freeText and shown as the placeholder, and text() still answers it. No event is raised and a
-// pending change is dropped.
+// m_freeText and set as the placeholder, which ComboWidget draws like a selected item, and text()
+// still answers it. No event is raised and a pending change is dropped.
 void DropDownListBox::setText(const QString &text)
 {
     QComboBox *c = comboBox();
